Saving the settings rewrites settings.cfg with nothing but the install folder and the language. Whatever else a person keeps in that file, such as a comment, a key of their own or a whole section, disappears the first time the language is switched. Saving should leave those other lines in the file, in their order, after the launcher's own settings. The values just saved must still be the ones the launcher reads back, and a file holding only the launcher's own settings should come out exactly as it does today. A file containing zero bytes may still be replaced outright.

SaveSettings passes SettingsText(config) straight to WriteFileAtomic. SettingsText builds at most two lines, InstallDir when config.installDirChosen is set and then Language. WriteFileAtomic replaces the file's whole content, so those two lines become the entire file. Nothing in SaveSettings looks at what the file held before, and that is the cause of the loss.

The loss is easy to trigger, because SetLanguage calls SaveSettings and merely switching the language rewrites the file. settings.cfg is a plain text file in the per-user folder, so adding a comment or a private key to it by hand is a reasonable thing to do. The person gets no warning either, since the save succeeds from the launcher's point of view.

I keep SettingsText as the text of the launcher's own settings and do the merging in SaveSettings. SettingsText takes only a Configuration and is declared for other files, so making it read the disk would change what its callers get. SaveSettings already knows the path and already does file work, so reading the old content there with ReadWholeFile is a small step. ReadWholeFile gives an empty string for a file that is missing or cannot be read, so a first save produces the same two lines as now.

The launcher's lines go first and the kept lines follow in their original order. The alternative is to replace each value where it stands, which would keep a comment next to its setting. However, that needs a rule for a key that is missing and has to be inserted ahead of the first section header, and another rule for duplicates. Writing our lines at the top always puts them outside any section, which is where ConfigurationFrom looks for them with its empty section name. The price is that a comment at the top of the file ends up below our lines after the first save, and I accept that.

The old copies of our own keys must go, otherwise every save would add another Language line. ForeignLines therefore drops a line outside any section when the text before its equals sign, without surrounding spaces and tabs, is InstallDir or Language. I compare without regard to letter case, because "language = en" is clearly meant as the same setting. A commented-out line such as "; Language=en" has the key "; Language", so it is kept.

Once a line begins with an opening bracket, everything from there on belongs to some section and is kept, even a line that says Language. Such a key belongs to whoever wrote the section. Dropping it would repeat, on a smaller scale, the mistake I am fixing.

Take an existing file with the lines "; shared machine", "Language=zh", "Note=keep", "[Tools]" and "Language=fr", no chosen folder, and a switch to English. Today the file becomes the single line "Language=en". With the new code it becomes "Language=en", "; shared machine", "Note=keep", "[Tools]", "Language=fr". The old top-level Language line is gone, and the one under [Tools] survives.

For a second example, the file holds "InstallDir=D:\Old", "installdir = E:\Older" and "Theme=dark", the last without a line ending, while the player has chosen D:\Games in Chinese. Today the result is "InstallDir=D:\Games" and "Language=zh". The new result is those two lines followed by "Theme=dark", now with a newline after it. Saving again changes nothing further, because the launcher's lines are stripped and rebuilt and the remainder is already in its final form.

What I cannot settle from this code alone is how ReadIniValue treats an empty section name or a repeated key. It probably takes the first match outside any section, but if it also looked inside sections, a kept InstallDir line there could stand in for a folder the player never chose. So MergedSettings reads both keys back from the merged text and from our own text, and compares them. If either value differs, it returns our own text alone, which is what is written today. The saved values matter more than the extra lines, and this check holds whatever the reader's exact rules are.

Two kinds of content need care before the text is split into lines. A zero byte means that the file is damaged or stored as UTF-16, so ForeignLines keeps nothing from it and the save repairs the file as it does now. A UTF-8 byte order mark at the start has to be removed, because otherwise it would hide the key on the first line and would then land in the middle of the new file. A carriage return before a newline stays part of its line, so kept lines keep their Windows line endings while ours end in a plain newline.

The two key names are now used by the reader in ConfigurationFrom, by SettingsText and by the code that recognises our lines. If these drifted apart, a stale line would survive a save, so I give the names one definition as kInstallDirKey and kLanguageKey. Their values are the same strings as before, so neither the stored format nor the lookup changes. The comment at the top of the file says that SaveSettings writes back only the two settings, so it has to be corrected as well.

Error handling stays where it is. A failed write still throws out of SaveSettings, and SetLanguage, according to the comment beside the write, catches it. Reading the old file adds no failure of its own, but if that read fails and the write then succeeds, the extra lines are lost just as they are today. Refusing to save in that case would be worse, because the player's language choice would not be stored.

A test should save over a file that holds a comment, a foreign key and a section with its own Language line, and compare the whole result, then save once more and expect identical bytes. It should also cover old keys in a different letter case, a last line without a newline, a byte order mark before the first key, and a file with a zero byte that comes out as plain SettingsText. A file that contains only the launcher's settings should give exactly SettingsText too. Finally, passing the saved text through ConfigurationFrom should return the folder and the language that were saved.

@@ -3,9 +3,12 @@
  * defaults, and launcher.cfg beside the executable can replace the base URL and channel. The
  * per-user settings.cfg holds the install folder and language. LoadConfiguration gathers the raw
  * texts, ConfigurationFrom turns them into a Configuration and also sets useEnglish, and
- * SaveSettings writes back only InstallDir, when chosen, and Language.
+ * SaveSettings writes back InstallDir, when chosen, and Language, followed by the lines of
+ * settings.cfg that are not the launcher's own.
  */
 #include "startup/configuration.h"
+
+#include <string_view>
 
 #include "infra/files.h"
 #include "infra/language_portable.h"
@@ -28,6 +31,66 @@
 std::wstring WithoutTrailingBackslashes(std::wstring folder) {
     while (folder.size() > 3 && folder.back() == L'\\') folder.pop_back();
     return folder;
+}
+
+// The launcher's own keys in settings.cfg. Both stand outside any section.
+constexpr char kInstallDirKey[] = "InstallDir";
+constexpr char kLanguageKey[] = "Language";
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// Compares two keys without regard to the case of ASCII letters.
+bool IsSameKey(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
+
+// True for a "key=value" line whose key is one of the launcher's own.
+bool SetsLauncherKey(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view key = WithoutOuterBlanks(line.substr(0, equals));
+    return IsSameKey(key, kInstallDirKey) || IsSameKey(key, kLanguageKey);
+}
+
+// The lines of an existing settings.cfg that the launcher did not write, in their order and each
+// ending in a newline. Everything from the first section header on is kept as it is.
+std::string ForeignLines(std::string_view existing) {
+    // A zero byte means a damaged file or UTF-16 text; nothing of it is worth keeping.
+    if (existing.find('\0') != std::string_view::npos) return {};
+    // A byte order mark would hide the first key, and it has no place after the launcher's lines.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (existing.starts_with(byteOrderMark)) existing.remove_prefix(byteOrderMark.size());
+
+    std::string kept;
+    bool inSection = false;
+    while (!existing.empty()) {
+        const std::size_t lineEnd = existing.find('\n');
+        const std::string_view line = existing.substr(0, lineEnd);
+        existing.remove_prefix(lineEnd == std::string_view::npos ? existing.size() : lineEnd + 1);
+        if (WithoutOuterBlanks(line).starts_with('[')) inSection = true;
+        if (!inSection && SetsLauncherKey(line)) continue;
+        kept.append(line).append("\n");
+    }
+    return kept;
+}
+
+// The launcher's own settings text followed by the foreign lines of the content it replaces.
+std::string MergedSettings(const std::string& own, const std::string& existing) {
+    const std::string merged = own + ForeignLines(existing);
+    // The saved values come first: should a kept line change what is read back, none is kept.
+    const bool readsBack =
+        ReadIniValue(merged, "", kInstallDirKey) == ReadIniValue(own, "", kInstallDirKey) &&
+        ReadIniValue(merged, "", kLanguageKey) == ReadIniValue(own, "", kLanguageKey);
+    return readsBack ? merged : own;
 }
 
 }  // namespace
@@ -61,14 +124,14 @@
     // Any value other than "0", including an empty one, leaves self-update on.
     config.selfUpdateEnabled = ReadIniValue(sources.launcherCfg, "", "SelfUpdate") != "0";
 
-    const std::string installDir = ReadIniValue(sources.settings, "", "InstallDir");
+    const std::string installDir = ReadIniValue(sources.settings, "", kInstallDirKey);
     config.installDirChosen = !installDir.empty();
     // The default folder "Velkar" beside the executable keeps installDirChosen false, so
     // SettingsText does not save it.
     config.installDir =
         config.installDirChosen ? Utf8ToWide(installDir) : JoinPath(sources.executableDirectory, L"Velkar");
 
-    const std::string language = ReadIniValue(sources.settings, "", "Language");
+    const std::string language = ReadIniValue(sources.settings, "", kLanguageKey);
     // With no saved language, the low ten bits of the UI language id hold its primary language, so
     // every Chinese variant selects Chinese and all others English. A saved value selects English
     // only when it is exactly "en".
@@ -110,18 +173,20 @@
 
 std::string SettingsText(const Configuration& config) {
     std::string content;
-    if (config.installDirChosen) content = "InstallDir=" + WideToUtf8(config.installDir) + "\n";
+    if (config.installDirChosen) content = std::string(kInstallDirKey) + "=" + WideToUtf8(config.installDir) + "\n";
     // Language is always written, from the global flag rather than from config.
-    content += std::string("Language=") + (useEnglish.load() ? "en" : "zh") + "\n";
+    content += std::string(kLanguageKey) + "=" + (useEnglish.load() ? "en" : "zh") + "\n";
     return content;
 }
 
 void SaveSettings(const Configuration& config) {
     const std::wstring path = SettingsFilePath();
     CreateDirectories(ParentFolder(path));
+    // A missing or unreadable file reads as empty, which leaves the launcher's own lines alone.
+    const std::string existing = ReadWholeFile(path);
     // Errors from here reach the caller; SetLanguage catches them, while other callers must handle
     // them.
-    WriteFileAtomic(path, SettingsText(config));
+    WriteFileAtomic(path, MergedSettings(SettingsText(config), existing));
 }
 
 void SetLanguage(const Configuration& config, bool english, HWND window) {
